A stored procedure of several statements is read from the user file one statement at a time, and each statement runs before the next one is looked at. If a later statement is damaged, the earlier ones have already taken effect. If the index fails between two statements, the run simply ends as if the procedure were complete. We want a procedure to run only when all its statements could be read and checked. Otherwise none should run, and the client should get 9330 or the index's own code. For request 56, that code then answers the parameter block, which counts as refused.

VSVLoadCompiledProcedure finds the first index entry of the procedure number before its loop. The loop then alternates between loadStatement, runStatement and BTFindNext until one of them says stop. Reading and running are interleaved, so the second statement's records are first touched after the first statement has finished.

That order is the cause of the first problem. The user file is treated as outside input, and the opening comment promises 9330 for a damaged record. It only promises that nothing more runs, though, not that nothing has run. A client that gets 9330 cannot tell whether the procedure did no work or half of it, and the statements that did run are probably not undone by this code.

The second problem sits in the last line of the loop. The result of BTFindNext goes into rc, and any value other than 0 ends the loop. BTFindNext gives 2502, EC_NO_INDEX_ENTRY, at the regular end of the entries, but a bad index node or a short read also comes back as a code there. None of these is raised, so a procedure cut short by a failing index looks like one that ran to its end. The first lookup with BTFind does raise its code, so the two lookups treat the same kind of failure differently.

Take a procedure with three statements whose second snapshot record has the wrong length. Today loadStatement succeeds for the first statement and runStatement runs it. BTFindNext returns 0, loadStatement returns null after raising 9330, and the loop breaks with one statement executed. With the new order, loadProcedure holds the first snapshot, fails on the second, frees the first and returns false. The code is still 9330, but runProcedure is never called.

Now take a sound first statement followed by an index failure with code 2509. Today rc becomes 2509, the for condition fails, and the function goes on to return the result of VSVCloseUserFile. If the first statement left no error, the caller sees success. In the new code the while loop ends with rc at 2509, which is not EC_NO_INDEX_ENTRY, so the code is raised and the list is freed. For a healthy procedure the loop ends with 2502, nothing is raised, and all loaded statements run in the order in which they were read.

I considered a checking pass over the file followed by the present loop. It would keep only one statement in memory, but it would read every record twice. It would also leave a second read that can still fail after a statement has run, so the guarantee would be weaker than it looks. Loading everything once and running from memory gives a clean boundary: after loadProcedure returns true, the run no longer depends on the user file's records or its index.

The price is memory, since all snapshots of the procedure exist together when the run starts. I accept that, because the pages are needed anyway and runProcedure frees each snapshot as soon as its statement has ended. A statement that stops the run must not leak the ones behind it. The loop in runProcedure therefore visits every element, calls runStatement only while goOn is true, and calls TRFreeSnapshot in either case.

Another gain is that the cursor no longer has to stay valid while arbitrary statements execute. At present the same cursor is used by BTFindNext after each run, and whatever the statement did to the block cache happens in between. I do not claim that this fails today, since the index layer probably copes with it. Still, keeping all index steps together removes the question.

Request 56 needs care because the client sends a parameter block and expects exactly one answer to it. Today this is tracked by a parameters flag, a parametersRead flag passed by pointer, the first flag of the loop, and the file-level blockRefused. With loading and running in separate functions, those pieces would have to be threaded through more signatures. I prefer one file-level state, ParamBlock, with the values kNone, kDue, kRead and kRefused.

The state starts as kDue in parameter mode and as kNone otherwise. runStatement reads the block when it is due and sets kRead or kRefused from the result of VSVReadParameters, so a second statement never tries to read it again. If the file cannot be opened, the load fails, or the first pool cannot be set up, the state is still kDue and refuseBlock reads and answers the block. VSVStoredBlockRefused then reports kRefused, and its signature stays as it is.

This leads to one difference that a client can notice beyond the missing side effects. When a later statement is damaged, the parameter block today has already been read by the first statement, and the failure only reaches the client with the results. From now on the block itself is answered with the code, and VSVStoredBlockRefused returns true. That fits its documented meaning, which covers a procedure that could not be loaded before the block, and its caller already branches on that answer.

Some outcomes must not move. A number that was never saved still gets the code of BTFind raised, and a failure to open the file still returns 0 after raising. A statement that ends with an error of its own still does not stop the ones after it, because runStatement's result depends on rc and not on the statement's code. The return value at the end is still that of VSVCloseUserFile.

I also thought about closing the user file as soon as everything is loaded, since the run no longer needs it. A run of another user's procedure is documented to hold the shared lock while it runs, so giving the lock back earlier would change what other sessions may do meanwhile. The close therefore stays behind the run.

A test should store a procedure of at least two statements where the first has a visible effect, spoil a record of the second, and check for 9330 with the effect absent. The same case through request 56 should show one failure answer to the block and VSVStoredBlockRefused returning true. A second test should make the step between two statements fail with a code other than 2502 and expect that code and no effect. An undamaged procedure of several statements should still run them all in order, with its parameters read once.

@@ -1,10 +1,13 @@
-// Running a stored procedure: each saved statement's pool read back from
-// the user file, checked, pushed and run (see procedure_store.h). The
-// file is outside input: a record of the wrong length, a snapshot with
-// impossible fronts or page sizes, a missing page or a statement handle
-// outside the loaded pages gives 9330 and runs nothing more.
+// Running a stored procedure: the pools of all its saved statements are
+// read back from the user file and checked first; then each is pushed and
+// run in turn (see procedure_store.h). The file is outside input: a record
+// of the wrong length, a snapshot with impossible fronts or page sizes, a
+// missing page or a statement handle outside the loaded pages gives 9330,
+// whichever statement it is in; an index that fails between two statements
+// gives its own code. Either way none of the procedure's statements runs.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "compiler/dispatcher/dispatcher.h"
 #include "runtime/errors/errors.h"
@@ -24,8 +27,15 @@
 constexpr int16_t kOpcodeStored = 56;
 constexpr int kLeastNode = 4;  // a statement node's code and next handle
 
-// Request 56: the parameter block was answered with a failure.
-bool blockRefused = false;
+// Where the parameter block of request 56 stands: the client sends one
+// block and waits for one answer to it, whether the procedure runs or not.
+enum class ParamBlock {
+  kNone,     // not in parameter mode: no block comes
+  kDue,      // the client sends it next; nothing has read it yet
+  kRead,     // read for the first statement
+  kRefused,  // answered with a failure; nothing ran
+};
+ParamBlock paramBlock = ParamBlock::kNone;
 
 // Request 56 whose procedure cannot run: the block the client sends next
 // is read and answered with the run's code, so that client and agent stay
@@ -36,7 +46,7 @@
   MsgRecv(kVSVClientSocket, block);
   MsgFree(block);
   VSVSendStatus(code != 0 ? code : kVSVBadRequest, 1);
-  blockRefused = true;
+  paramBlock = ParamBlock::kRefused;
 }
 
 int16_t damaged(const PSUserFile &f) {
@@ -98,12 +108,49 @@
   return s;
 }
 
+void freeStatements(std::vector<TreePoolSnapshot *> *statements) {
+  for (TreePoolSnapshot *s : *statements) TRFreeSnapshot(s);
+  statements->clear();
+}
+
+// Reads all statements saved under the number, in their order, so that a
+// failure in any of them is known before the first one runs. False after
+// raising the code (2502 for a number never saved, 9330, or the index's
+// own code); the list is then empty.
+bool loadProcedure(PSUserFile &f, int32_t number, std::vector<TreePoolSnapshot *> *statements) {
+  BTKey key;
+  key.value = PSNumberKey(&number);
+  BTCursor cursor;
+  int16_t rc = BTFind(&f.index, key, VAL_OP_EQUAL, nullptr, &cursor);
+  if (rc) {
+    ERRRaise(rc);
+    return false;
+  }
+  while (rc == 0) {
+    TreePoolSnapshot *s = loadStatement(f, &cursor);
+    if (!s) {
+      freeStatements(statements);
+      return false;
+    }
+    statements->push_back(s);
+    // The next statement's snapshot, or the end of the procedure.
+    rc = BTFindNext(&f.index, VAL_OP_EQUAL, nullptr, &cursor);
+  }
+  // Only "no further entry" is the end; any other code is a failure.
+  if (rc != EC_NO_INDEX_ENTRY) {
+    ERRRaise(rc);
+    freeStatements(statements);
+    return false;
+  }
+  return true;
+}
+
 // Runs one loaded statement in its own pool with the session's user and
 // group (never those of the session that compiled it); the first
 // statement of request 56 reads the parameter block first. Its code and
 // severity go into the session's StmtContext when not 0. False when the
 // run must stop (the block failed, or the pool could not be pushed).
-bool runStatement(TreePoolSnapshot *s, bool readParameters, bool *parametersRead) {
+bool runStatement(TreePoolSnapshot *s) {
   StmtContext *outer = TRCurrentContext();
   const uint8_t user = outer->user, group = outer->group;
   if (TRPushPool(s) != 0) return false;
@@ -116,11 +163,10 @@
   ctx->retryFlag = 0;
   int16_t rc = TRAllocPage(TR_PAGES - 1, TR_PAGE_SIZE, nullptr, 2);
   if (rc) ERRRaise(rc);
-  if (rc == 0 && readParameters) {
+  if (rc == 0 && paramBlock == ParamBlock::kDue) {
     MessageBuffer unused;
-    *parametersRead = true;
     rc = VSVReadParameters(kOpcodeStored, unused);
-    if (rc) blockRefused = true;
+    paramBlock = rc ? ParamBlock::kRefused : ParamBlock::kRead;
   }
   if (rc == 0) {
     TreePoolHandle kept = TR_NULL_HANDLE;
@@ -141,6 +187,17 @@
   return rc == 0;
 }
 
+// Runs the loaded statements in turn and frees each as soon as it has
+// ended; those behind a statement that stops the run are only freed.
+void runProcedure(std::vector<TreePoolSnapshot *> *statements) {
+  bool goOn = true;
+  for (TreePoolSnapshot *s : *statements) {
+    if (goOn) goOn = runStatement(s);
+    TRFreeSnapshot(s);
+  }
+  statements->clear();
+}
+
 }  // namespace
 
 int16_t VSVLoadCompiledProcedure(const uint8_t *handle, int32_t size) {
@@ -149,32 +206,20 @@
   if (VSVCheckUserName(handle, n) != 0) return kVSVBadRequest;
   int32_t number = 0;
   std::memcpy(&number, handle + n, sizeof number);
-  const bool parameters = VSVIsParameterMode();
-  bool parametersRead = false;
-  blockRefused = false;
+  paramBlock = VSVIsParameterMode() ? ParamBlock::kDue : ParamBlock::kNone;
   int16_t rc = VSVOpenUserFile(handle, n);
   if (rc) {
     ERRRaise(rc);
-    if (parameters) refuseBlock();
+    if (paramBlock == ParamBlock::kDue) refuseBlock();
     return 0;
   }
   PSUserFile &f = PSRunFile().open ? PSRunFile() : PSArea();
-  BTKey key;
-  key.value = PSNumberKey(&number);
-  BTCursor cursor;
-  rc = BTFind(&f.index, key, VAL_OP_EQUAL, nullptr, &cursor);
-  if (rc) ERRRaise(rc);
-  for (bool first = true; rc == 0; first = false) {
-    TreePoolSnapshot *s = loadStatement(f, &cursor);
-    if (!s) break;
-    bool goOn = runStatement(s, first && parameters, &parametersRead);
-    TRFreeSnapshot(s);
-    if (!goOn) break;
-    // The next statement's snapshot, or the end of the procedure.
-    rc = BTFindNext(&f.index, VAL_OP_EQUAL, nullptr, &cursor);
-  }
-  if (parameters && !parametersRead) refuseBlock();
+  std::vector<TreePoolSnapshot *> statements;
+  if (loadProcedure(f, number, &statements)) runProcedure(&statements);
+  // Still due: the procedure was not loaded, or its first statement could
+  // not be set up to read the block.
+  if (paramBlock == ParamBlock::kDue) refuseBlock();
   return VSVCloseUserFile();
 }
 
-bool VSVStoredBlockRefused() { return blockRefused; }
+bool VSVStoredBlockRefused() { return paramBlock == ParamBlock::kRefused; }
